CalculateEyeMask gives wrong mean chroma on very large patches. Once the chroma on one side of the threshold adds up past the 32-bit range, the reported mean can be negative or far too small. Both means should be right at any patch size. When the call fails with -1, the sum left in each field should stop at the 32-bit maximum instead of wrapping. Smaller patches must give what they give today.

CalculateEyeMask stores inSum and outSum in m_nInChroma and m_nOutChroma through a static_cast to int32_t, and then divides those two fields by inCount and outCount. The narrowing therefore happens before the division. The comment above the casts already gives the limit: at 255 a pixel, a sum fits 32 bits for up to 8421504 pixels. Past that limit the code has no protection, so the division works on a wrapped number. The mean itself is never the problem, because a mean of byte values is at most 255.

Take 8421505 pixels of value 255 above the threshold and at least one pixel at or below it. The sum is 2147483775, which is 128 more than INT32_MAX, so the cast leaves -2147483521 in m_nInChroma and the division gives -254. Dividing the sum before narrowing gives 255. With 16843010 such pixels the sum is 4294967550, which wraps to 254, and the present mean is 0. That case is worse, since 0 looks like a believable value; the new result is again 255.

The simplest cure is to divide inSum and outSum directly and narrow only the quotient. Widening the fields would also work, but they are int32_t members of RedeyeDetect, which other stages read, and the defect does not justify changing that type. The -1 return needs separate care, because the fields then keep the sums and not the means. I keep that behaviour, since a caller or test may depend on it, but a sum that does not fit is now held at INT32_MAX. A uniform patch of 8421505 pixels at 255 leaves -2147483521 in one field today and will leave 2147483647. Setting the fields to 0 on failure would be tidier, but it would change the result for ordinary patches too.

The limit goes into a small helper beside the other arithmetic helpers, because both fields need it. It only has to bound the sum from above: the sums add up unsigned char values and are never negative. An empty patch still reaches the -1 return with both sums 0. For any patch whose sums fit 32 bits, the quotients, the sums kept on failure, the cleared m_nRedEyeFlag and the return values are the same as now.

Stage 1 refuses patches above kMaxPatchPixels, which is 65536, so DoCorrect should not reach these sizes. CalculateEyeMask is public, however, and is also called directly, and a reference form should be right for whatever size it accepts. The optimised routine in detect/eye_mask.cpp still has to be checked for the same narrowing, because the two are meant to agree. A test should pin the mean of 255 for 8421505 bright pixels plus one dark one, the capped sum for a uniform patch of that size, and the unchanged sums of a small uniform patch.

@@ -31,6 +31,13 @@
     }
     // 65280 is 255 << 8, so the caller's shift right by 8 leaves a value that fits a byte.
     return (quotient > 65280) ? 65280 : quotient;
+}
+
+// A chroma sum as a 32-bit field can hold it: held at INT32_MAX instead of wrapping. Sums of byte
+// values are never negative, so only the upper end needs a limit.
+int32_t SaturatedSum(int64_t sum)
+{
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
 // Goes through unsigned because signed overflow is undefined in C++, while unsigned arithmetic
@@ -172,18 +179,20 @@
             }
         }
     }
-    // The fields hold sums until the divisions below, and still do on the -1 return. At 255 a
-    // pixel, a sum fits 32 bits for up to 8421504 pixels.
-    d.m_nInChroma = static_cast<int32_t>(inSum);
-    d.m_nOutChroma = static_cast<int32_t>(outSum);
     // A mean needs at least one pixel on each side, so a patch wholly above or wholly at or below
     // the threshold, or an empty one, clears the flag and fails before the divisions.
     if (inCount == 0 || outCount == 0) {
+        // The fields hold the sums on this return. At 255 a pixel, a sum fits 32 bits for up to
+        // 8421504 pixels; a larger one is held at the maximum.
+        d.m_nInChroma = SaturatedSum(inSum);
+        d.m_nOutChroma = SaturatedSum(outSum);
         d.m_nRedEyeFlag = 0;
         return -1;
     }
-    d.m_nInChroma = static_cast<int32_t>(d.m_nInChroma / inCount);
-    d.m_nOutChroma = static_cast<int32_t>(d.m_nOutChroma / outCount);
+    // Divides the 64-bit sums and narrows only the quotients: a mean of byte values is at most 255,
+    // whatever the size of the patch.
+    d.m_nInChroma = static_cast<int32_t>(inSum / inCount);
+    d.m_nOutChroma = static_cast<int32_t>(outSum / outCount);
     return 0;
 }
 
